Several asset scheme tests read the first response header without knowing that one exists. If an answer ever came back with no headers, that read would be undefined behaviour and could bring down the test program instead of failing one check. The checks are also uneven: the 404 test looks only at the header's name, and the two tests with a service origin look only at its value. A missing, misnamed or wrong policy header should be an ordinary, readable test failure in each of these tests, and a 404 should be held to its own table's policy.

The tests check the content security policy by indexing into the answer's header list, as in r.headers[0].first and r.headers[0].second. headers is a std::vector of string pairs, and operator[] on an empty vector is undefined behaviour. Only the table-driven lookup test guards against that, with ASSERT_EQ(r.headers.size(), 1u). The 404 test, the test on the embedded origin and the settings loop all index straight away. These tests exist to notice a missing policy header, yet a missing header is the one case they cannot report properly.

The checks also differ in what they compare. The 404 test compares the name with Content-Security-Policy and never reads the value. The embedded-origin test and the settings loop do the opposite: they compare .second with table.policy() and never read the name. Each therefore accepts an answer that is half wrong.

Two inputs show this. Take a 404 answer whose first header is named Content-Security-Policy but has an empty value: today both expectations in that test hold and it passes. With the new check, the value differs from table.policy(), so the test fails and prints both texts. Now take an answer with status 404 and an empty headers vector. Today r.headers[0].first reads an element that does not exist, and anything may follow, including a crash that hides the results of later tests. With the new check the expectation fails with "no headers, status 404" and the run goes on.

I want one helper, carries_policy, that takes the response and the expected policy and returns a testing::AssertionResult. It tests for an empty list before touching an element, then compares the name, then the value. A plain ASSERT_FALSE(r.headers.empty()) at each site would remove the undefined read, but it would repeat the guard and leave the half checks as they are. A helper returning an optional string would be safe too, but it could not tell an absent header from a misnamed one. AssertionResult lets each failure say which of the three things went wrong, and EXPECT_TRUE still accepts the request as extra context.

The helper looks at the first header, because that is the position the existing checks rely on. It does not insist that the policy is the only header. The lookup test does insist on exactly one, so that size check stays there. It can become an EXPECT_EQ, since nothing after it depends on the size any more. That has a benefit of its own: ASSERT_EQ returns from the test function, so one bad row today hides the rows after it. With EXPECT_EQ the loop continues, and I add c.request to the message so the failing row can be identified.

For the 404 test, comparing the value raises the question of which policy to expect. With a table that has no service origin, the expected text is the same one content_security_policy(std::nullopt) gives, so an answer built from that default instead of the table's own policy would go unnoticed. I therefore ask for /b.js from two tables over the same assets, one without an origin and one with an origin passed by the caller. The second policy names that origin, so the two differ, and each answer has to match its own table. AssetTable exposes policy(), so no policy text needs to be written out again.

Lifetimes need a short look, because the helper takes the policy as a std::string_view. In the lookup test the argument is a temporary string from content_security_policy, which lives until the end of the full expression containing the call, and the helper copies whatever it prints into the result. The response from table.serve("/") is likewise a temporary bound to a const reference for the duration of the call. Neither leaves a dangling view.

Only the tests change, and the program's answers stay as they are. The declared contract of serve is that its full answer includes the content-security policy, so the stricter 404 comparison should hold for the present implementation. What the tests then pin down is that the first header has the right name and the right value for ordinary pages, for the settings file and for an unknown path, and that an empty header list is reported as a failure.

@@ -45,6 +45,21 @@
     std::vector<EmbeddedAsset> table_;
 };
 
+// Whether the first header of an answer is the policy header and holds the given policy. An answer
+// without headers fails the check with a message, where reading headers[0] in the test itself would
+// be undefined behaviour and could end the whole test program.
+testing::AssertionResult carries_policy(const AssetResponse& response, std::string_view policy) {
+    if (response.headers.empty())
+        return testing::AssertionFailure() << "no headers, status " << response.status;
+    const auto& [name, value] = response.headers.front();
+    if (name != "Content-Security-Policy")
+        return testing::AssertionFailure() << "the first header is \"" << name << "\"";
+    if (value != policy)
+        return testing::AssertionFailure()
+               << "the policy is \"" << value << "\", expected \"" << policy << "\"";
+    return testing::AssertionSuccess();
+}
+
 TEST(AssetScheme, ServesExactThenHtmlThenIndexFallback) {
     Assets assets;
     assets.add("/index.html", "<index>");
@@ -77,9 +92,8 @@
         EXPECT_EQ(r.status, 200) << c.request;
         EXPECT_EQ(r.body, c.body) << c.request;
         EXPECT_EQ(r.mime, c.mime) << c.request;
-        ASSERT_EQ(r.headers.size(), 1u);
-        EXPECT_EQ(r.headers[0].first, "Content-Security-Policy");
-        EXPECT_EQ(r.headers[0].second, content_security_policy(std::nullopt));
+        EXPECT_EQ(r.headers.size(), 1u) << c.request;
+        EXPECT_TRUE(carries_policy(r, content_security_policy(std::nullopt))) << c.request;
     }
 }
 
@@ -88,9 +102,13 @@
 TEST(AssetScheme, WithoutIndexAnUnknownPathIsNotFound) {
     Assets assets;
     assets.add("/a.js", "a");
-    const auto r = assets.table().serve("/b.js");
-    EXPECT_EQ(r.status, 404);
-    EXPECT_EQ(r.headers[0].first, "Content-Security-Policy");
+    // Once without a service origin and once with one. The two policies differ, so each answer has
+    // to carry the policy of its own table and not a fixed one.
+    for (const auto& table : {assets.table(), assets.table("https://127.0.0.1:8443")}) {
+        const auto r = table.serve("/b.js");
+        EXPECT_EQ(r.status, 404) << table.policy();
+        EXPECT_TRUE(carries_policy(r, table.policy()));
+    }
 }
 
 TEST(AssetScheme, PolicyFramesOnlyTheServiceOriginOfTheEmbeddedSettings) {
@@ -104,7 +122,7 @@
         "default-src 'self'; script-src 'self'; style-src 'self' 'unsafe-inline'; img-src 'self' data:; "
         "font-src 'self'; connect-src 'self'; frame-src https://127.0.0.1:8443; object-src 'none'; "
         "base-uri 'self'; form-action 'none'");
-    EXPECT_EQ(table.serve("/").headers[0].second, table.policy());
+    EXPECT_TRUE(carries_policy(table.serve("/"), table.policy()));
 
     // Anything but a bare origin cannot widen the policy.
     for (const char* json :
@@ -131,7 +149,7 @@
         const auto r = table.serve(request);
         EXPECT_EQ(r.status, 200) << request;
         EXPECT_EQ(r.mime, "application/json") << request;
-        EXPECT_EQ(r.headers[0].second, table.policy()) << request;
+        EXPECT_TRUE(carries_policy(r, table.policy())) << request;
         // Parsed rather than compared as text, so key order and spacing do not matter: the origin
         // is replaced while the title stays.
         const auto settings = nlohmann::json::parse(r.body);
